The region page's editor test checks drawing and undo, colour, group paste, refused clicks, the three exports, the fingerprint and the file comparison in a single test function. The first failed check therefore hides everything after it, and the result only says that the one broad function failed. A prompt wrongly shown by a refused click surfaces only once the exports are done.

Have these concerns reported separately under names that say what broke, with a stray prompt caught where it arises. Keep the present checks and their order. The old function name may go.

The slot `editingExportsAndComparisonFollowTheGroup` carries the whole story of the region page. It covers a drawn vertex and its undo, the colour, the pasted group, the refused clicks, the CSV, PNG and PDF exports, the fingerprint, and the comparison with a file. Blank lines and comments such as "A pasted group is one step." mark the sections, which is the job that QtTest gives to slot names. The file's header already speaks of "the cases" that build on each other, although all of this editing and exporting sits in one case.

The cost shows when something fails. `QCOMPARE` and `QVERIFY` return from the enclosing function on failure, so here they abandon every later section. Suppose the exported table comes out with a different header line. Today the comparison of `table.readAll()` fails and the slot returns. The picture, the report, the fingerprint and the comparison are then not checked in that run, and the output names only the broad function. With separate slots, `tableExportHoldsTheGroup` fails and the remaining slots still run and give their own verdicts.

I split the function along the sections it already has and keep the statements in their present order. QtTest runs private slots in the order of their declaration on the same test object. The window, the document, the temporary directory and the current row therefore carry over from one slot to the next, just as they do between sections today. The locals do not get in the way. `status` is used only for the refused clicks, `unpasted` only for the paste, and `fingerprint` only for the label's text and tooltip.

The alternative is to make every case independent by building a fresh window and drawing the vertex again each time. That would give stricter isolation, but it repeats the set-up and changes what is tested, because the CSV check wants the vertex at 1000.0, 2000.0 left by the earlier steps. I prefer to keep the sequence and state it openly. The header comment now says that the cases run in the order written and rest on the vertex that the first one draws. It also warns that a failure of the first case may cause later ones.

The messages need more care than the rest. At present `messages.texts` gathers every prompt from the start, and the slot compares it once, after the third export, with a list of exactly three texts. That single comparison also proves that the refused clicks raise no prompt, which is what the remark "the exports count them" means. If I simply cleared the list before each export, this proof would be lost, so the split has to keep it in another form.

I therefore add a small helper, `takeMessages()`, which returns the texts collected so far and leaves the list empty. The refused-click case compares its result with an empty list, and each export compares its result with the one message it expects. Taking the whole list is better than taking only its first entry. With the first entry alone, one stray prompt would stay ahead of the real messages and push every later export onto the wrong text.

Take a refused click that wrongly opens a prompt with the text X. Today the list begins with X, the wait ends as soon as it holds three texts, and the comparison fails at its first element, well after the click that caused it. Under the new lines `refusedClicksSayWhyUnderTheDisplay` fails on its own, because `takeMessages()` returns X where an empty list is expected. X is then gone, so the table export sees only its own message. A prompt that appeared slightly later than the click would still be caught, because the table export would find two texts instead of one.

The wait changes shape as well. The present code waits with `QTest::qWaitFor` until three texts are there. Each export now waits with `QTRY_VERIFY` until at least one text has arrived, and then compares the full list. The table and the picture are probably announced before the click returns, in which case the wait ends at once. If they are not, the wait covers that too. I read each output file after its success message, so the file should be complete by then.

The other checks keep their expected values. These include the CSV rows, the picture size equal to `display->size()`, the non-empty PDF and the fingerprint's short and full forms. The checks on the message texts still require the same three strings in the same order, now spread over three cases.

One visible consequence remains: anyone who runs the old slot by name has to use the new names. Running one of the later cases alone also does not work in general, since the vertex would not have been drawn. That follows from keeping the shared sequence, and the header comment prepares the reader for it.

@@ -1,8 +1,9 @@
 // The region page as an editor, through real mouse and key events on the window: drawing, the
 // undo keys and buttons, copy and paste of a group, the exports, the fingerprint, the
-// comparison with a file and the report. The cases build on each
-// other, on group 3 and region 3 (the tab shown at start). That undo restores the store byte
-// for byte is the document's suite's.
+// comparison with a file and the report. The cases run in the order written and build on the
+// vertex the first one draws, in group 3 and region 3 (the tab shown at start); when that one
+// fails, later failures may only follow from it. That undo restores the store byte for byte is
+// the document's suite's.
 #include "display/displaytestsupport.h"
 #include "mainwindowsupport.h"
 #include "regions/regiondocument.h"
@@ -29,6 +30,14 @@
     QListWidget *groups = widget<QListWidget>(&window, "listWidgetRgnGroupIndex");
 
     RegionWidget *editor() { return window.findChildren<RegionWidget *>().at(2); }
+    // The messages shown since the last call: a stray one fails the case that meets it and
+    // does not reach the next.
+    QStringList takeMessages()
+    {
+        QStringList taken;
+        taken.swap(messages.texts);
+        return taken;
+    }
     void doubleClick(const QPointF &world)
     {
         DisplayTest::sendMouse(display, QEvent::MouseButtonDblClick,
@@ -49,7 +58,7 @@
         QVERIFY(!widget<QPushButton>(&window, "pushButtonTeachIn")->isEnabled()); // no scan
     }
 
-    void editingExportsAndComparisonFollowTheGroup()
+    void drawnVertexIsUndoneAndRedone()
     {
         const RegionStore before = document->store();
         const qint64 icon = groups->item(3)->icon().cacheKey();
@@ -70,11 +79,16 @@
         QTest::keyClick(display, Qt::Key_Y, Qt::ControlModifier);
         QCOMPARE(document->store(), drawn);
         QCOMPARE(editor()->regionPoints(), QVector<QPointF>{QPointF(1000, 2000)});
+    }
 
+    void chosenColorReachesTheEditor()
+    {
         emit editor()->colorChosen(2, Qt::red); // as the editor's colour dialog reports it
         QCOMPARE(editor()->color(), QColor(Qt::red));
+    }
 
-        // A pasted group is one step.
+    void pastedGroupIsOneStep()
+    {
         groups->setFocus();
         QTest::keyClick(groups, Qt::Key_C, Qt::ControlModifier);
         groups->setCurrentRow(5);
@@ -84,39 +98,63 @@
         QCOMPARE(editor()->regionPoints(), QVector<QPointF>{QPointF(1000, 2000)});
         QTest::keyClick(groups, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(document->store(), unpasted);
+    }
 
+    // And without a prompt.
+    void refusedClicksSayWhyUnderTheDisplay()
+    {
         groups->setCurrentRow(3);
         document->setVertexCount(3, 2, QPolygonF(QVector<QPointF>(30, QPointF(0, 100))));
-        // Refused clicks say why under the display, without a prompt (the exports count them).
         const auto *status = widget<QLabel>(&window, "labelDrawRgnStatus");
         doubleClick(QPointF(2000, 2000));
         QCOMPARE(status->text(), QStringLiteral("未添加端点：该区域已有 30 个端点。"));
         document->undoStack().undo();
         doubleClick(QPointF(0, -3000)); // the blind wedge behind the device
         QCOMPARE(status->text(), QStringLiteral("未添加端点：双击位置在扫描范围之外。"));
+        QCOMPARE(takeMessages(), QStringList());
+    }
 
+    void tableExportHoldsTheGroup()
+    {
         messages.fileName = dir.filePath(QStringLiteral("group.csv"));
         QTest::mouseClick(widget<QPushButton>(&window, "pushButtonExportRegions"), Qt::LeftButton);
+        QTRY_VERIFY(!messages.texts.isEmpty());
+        QCOMPARE(takeMessages(), QStringList{QStringLiteral("导出区域表格成功！")});
         QFile table(messages.fileName);
         QVERIFY(table.open(QIODevice::ReadOnly));
         QCOMPARE(table.readAll(), QByteArray("group,region,vertex,x_mm,y_mm,alarm_points\n"
                                              "3,1,,,,5\n3,2,,,,5\n3,3,1,1000.0,2000.0,5\n"));
+    }
+
+    void imageExportHasTheSizeOfTheDisplay()
+    {
         messages.fileName = dir.filePath(QStringLiteral("page.png"));
         QTest::mouseClick(widget<QPushButton>(&window, "pushButtonExportImage"), Qt::LeftButton);
+        QTRY_VERIFY(!messages.texts.isEmpty());
+        QCOMPARE(takeMessages(), QStringList{QStringLiteral("导出区域图像成功！")});
         QCOMPARE(QImage(messages.fileName).size(), display->size());
+    }
+
+    void reportIsSavedAsPdf()
+    {
         messages.fileName = dir.filePath(QStringLiteral("report.pdf"));
         widget<QPushButton>(&window, "pushButtonReport")->menu()->actions().first()->trigger();
-        QVERIFY(QTest::qWaitFor([this] { return messages.texts.size() == 3; }));
-        QCOMPARE(messages.texts, (QStringList{QStringLiteral("导出区域表格成功！"),
-                                              QStringLiteral("导出区域图像成功！"),
-                                              QStringLiteral("保存调试报告成功！")}));
+        QTRY_VERIFY(!messages.texts.isEmpty());
+        QCOMPARE(takeMessages(), QStringList{QStringLiteral("保存调试报告成功！")});
         QVERIFY(QFileInfo(messages.fileName).size() > 0);
+    }
 
-        // The differing region is picked from the list with the keyboard, as an operator may.
+    void fingerprintNamesTheStore()
+    {
         const QString fingerprint = RegionFingerprint::of(document->store());
         auto *label = widget<QLabel>(&window, "labelFingerprint");
         QCOMPARE(label->text(), "指纹 " + RegionFingerprint::shortForm(fingerprint));
         QCOMPARE(label->toolTip(), fingerprint);
+    }
+
+    // The differing region is picked from the list with the keyboard, as an operator may.
+    void comparisonLeadsToTheDifferingRegion()
+    {
         RegionStore other = document->store();
         other[5][1].polygon << QPointF(0, 3000);
         messages.fileName = dir.filePath(QStringLiteral("other.dat"));
